The statement lookup tests start almost all their searches by clicking the search button. The user can also start one with Enter in the word box, Enter on a mode button, F3 in the grid, or the search item of either context menu. I want the tests to show that each of these starts uses the typed word and the chosen mode, and that OK afterwards gives the right result, including on an empty list. Otherwise one route could break while the button still works. Existing searches in the tests should keep clicking the button.

The `search` helper of the fixture checks a mode, types the word into `Word_Search` and then always calls `click()` on `B_Pesquisa`. Every test that goes through it therefore proves something about the button only. The dialog offers more routes: its search panel and its grid each have a context menu with a search item, and those items also answer to keys.

The key test probably exercises Enter and F3 already, but with a fixed sequence of words and modes. It does not cross each route with each mode, and it does not choose the menu items themselves. `Pesquisar2` has its caption checked in the controls test, which says nothing about what choosing it does. A wrong connection on one route could go unnoticed while the button's searches stay green.

The most direct way to close this is to let `search` take the route as an argument. The word and the mode are set the same way whatever starts the search, so only the last step differs. I add an enumeration, `SearchStart`, with six values: the button, Enter in the word box, Enter on the mode's radio button, F3 in the grid, `Pesquisar1` and `Pesquisar2`. The parameter defaults to the button, so a call that passes a word and a mode does what it does today.

I considered writing the key presses out in each new test instead. That would repeat the mode and word set-up six times and make it easy to forget a route. A value-parameterized gtest fixture is the other option, but it needs a second fixture class, and this file already writes its variations as a local array of cases walked by a loop. A table, `kSearchStarts`, that pairs each value with a readable name fits that style, and the name goes into `SCOPED_TRACE` so that a failure says which route it belongs to.

For the keys I use the fixture's `press`, which gives the control the focus and then sends the key, as a user would have it. For the menus I call `trigger()` on the named action. Opening the popup and clicking at a position would also test Qt's own menu, which is not the point. To tie the action to the menu the user sees, the controls test also checks that `PopupMenu1` contains `Pesquisar1` and `PopupMenu2` contains `Pesquisar2`.

The first new test runs each route in each of the three modes during one opening. If a route did nothing, the list would keep the rows of the search before it, and two cases in a row that expect the same codes would hide that. So before each case the list is emptied by a button search for "nada disso", and the test checks that it really is empty. Only a search that ran can then produce the expected codes.

The words have to tell the modes apart, otherwise a route that ignored the mode would pass. With "j" and `RadioButton2` the pattern is "J%", which finds codes 1 and 2. With "contains" it would also find code 5, whose description has a J in its second word. That case needs no extra data.

For `RadioButton3` the stored histories are not enough, because the descriptions that contain an S are the same two that end with one. I therefore insert a code 7, "TAXAS DE CARTORIO", which has an S inside but ends in O. The word "s" then gives the pattern "%S" and codes 1 and 2, while a wrong "%S%" would add 7. For `RadioButton1` the word "a" gives "%A%" and codes 1, 3, 5, 6 and 7.

I keep every nonempty expected result in the new tests at two rows or more. The lookup frame has a function that accepts a result of exactly one row by a posted click on OK, and whether this dialog uses it would still have to be checked. The new tests should not depend on that either way, so I choose words that avoid the question.

Enter in the search panel has a second effect: the grid takes the focus after the search. The first new test checks this for Enter in the word box and Enter on the mode button. I make no such check for the button, for F3 or for the menu items. F3 is pressed with the grid already focused, so it would prove little, and for the others I have no firm statement of where the focus should end up.

The second new test is about what OK returns after a search. For each route it opens the dialog, moves to code 6, searches "ta" with "contains", expects codes 3 and 6, and clicks OK. With `ResultField` 2 the value from `Open` must be "MULTA", and `GetResults(1)` must be 3. Code 6 is deliberately among the rows found, so a search that left the old record current would give its description instead of that of the first row found.

The empty-list test today opens the dialog once, searches "nada disso" with the button, clicks OK and expects null. Its two checks stay exactly as they are, but they now run once per route. `Results` is set to "antes" before each of the six openings, so a clearing done on the first pass cannot satisfy the later ones. I also check at the end that no error reached the application.

The lookup without word search is the counterpart: there the search panel is hidden and F3 must not search. The present lines press F3 and then check only that no error was collected. I add a check that the list is still just code 2, which pins down that the key left the rows alone. I do not call `trigger()` on the disabled `Pesquisar1` there, because that would test how Qt treats disabled actions rather than this dialog.

Nothing in the dialog has to change for this, and no header has to either: `press`, `namedChild`, `exec` and `whileShown` are already in use by these tests. The loops that open the dialog several times follow a pattern the fixture supports, with one `whileShown` before each `Open`. The comment at the top of the file gets a few words about the routes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the statement lookup dialog against the test history table. The tests cover its
  * controls and menus, and how the typed word and search mode become the LIKE pattern bound to
- * :WordSearch. They also check column widths, searches in three modes, OK, Cancel and close
+ * :WordSearch. They also check column widths, searches in three modes, started with the button,
+ * the keys and the menu items, and OK, Cancel and close
  * results, keys, title-click ordering and the reporting of refused statements. Each test passes a
  * lambda to whileShown, which the fixture runs while the later Open call has the dialog on screen;
  * Open's return value and Results are then checked after it returns. The last test puts a subclass
@@ -36,6 +37,29 @@
     QStringLiteral("select /*PRG #6379*/ codigo \"Código\", descricao \"Descrição\", grupo \"Grupo\""),
     QStringLiteral("  from nexor.teste_historico"),
     QStringLiteral(" where descricao like :WordSearch"),
+};
+
+// The ways to start a search once the word is typed and the mode is chosen.
+enum class SearchStart {
+    Button,       // a click on B_Pesquisa
+    EnterInWord,  // Enter in the word box
+    EnterOnMode,  // Enter on the radio button of the mode
+    F3InGrid,     // F3 in the grid
+    GridMenu,     // Pesquisar1, the search item of the grid's menu
+    PanelMenu,    // Pesquisar2, the search item of the search panel's menu
+};
+
+// Each start with the name that a failed check shows for it.
+const struct {
+    SearchStart start;
+    const char *name;
+} kSearchStarts[] = {
+    {SearchStart::Button, "button"},
+    {SearchStart::EnterInWord, "Enter in the word box"},
+    {SearchStart::EnterOnMode, "Enter on the mode"},
+    {SearchStart::F3InGrid, "F3 in the grid"},
+    {SearchStart::GridMenu, "menu of the grid"},
+    {SearchStart::PanelMenu, "menu of the search panel"},
 };
 
 class PesquisaGlobalTest : public LookupDialogTest {
@@ -62,12 +86,31 @@
         for (int row = 0; row < model.rowCount(); ++row) codes << model.displayText(row, 0);
         return codes;
     }
-    void search(const QString &word, QRadioButton *mode) {
-        // The mode is checked before the word is typed and the search button is clicked, so the
-        // search uses both.
+    void search(const QString &word, QRadioButton *mode, SearchStart start = SearchStart::Button) {
+        // The mode is checked and the word is typed before the search is started, so the search
+        // uses both.
         mode->setChecked(true);
         namedChild<QLineEdit>(dialog, "Word_Search")->setText(word);
-        namedChild<QPushButton>(dialog, "B_Pesquisa")->click();
+        switch (start) {
+        case SearchStart::Button:
+            namedChild<QPushButton>(dialog, "B_Pesquisa")->click();
+            break;
+        case SearchStart::EnterInWord:
+            press(namedChild<QLineEdit>(dialog, "Word_Search"), Qt::Key_Return);
+            break;
+        case SearchStart::EnterOnMode:
+            press(mode, Qt::Key_Return);
+            break;
+        case SearchStart::F3InGrid:
+            press(namedChild<ui::DbGrid>(dialog, "DBGrid1"), Qt::Key_F3);
+            break;
+        case SearchStart::GridMenu:
+            namedChild<QAction>(dialog, "Pesquisar1")->trigger();
+            break;
+        case SearchStart::PanelMenu:
+            namedChild<QAction>(dialog, "Pesquisar2")->trigger();
+            break;
+        }
     }
     void goToCode(const QString &code) {
         // The query's current row is moved directly, and the grid's selection is expected to
@@ -98,6 +141,9 @@
     EXPECT_EQ(ui::PopupMenu::of(namedChild<ui::DbGrid>(dialog, "DBGrid1")), namedChild<ui::PopupMenu>(dialog, "PopupMenu1"));
     EXPECT_EQ(ui::PopupMenu::of(namedChild<QFrame>(dialog, "Panel1")), namedChild<ui::PopupMenu>(dialog, "PopupMenu2"));
     EXPECT_EQ(namedChild<QAction>(dialog, "Pesquisar2")->text(), QStringLiteral("&Localizar"));
+    // Each menu holds its own search item.
+    EXPECT_TRUE(namedChild<ui::PopupMenu>(dialog, "PopupMenu1")->actions().contains(namedChild<QAction>(dialog, "Pesquisar1")));
+    EXPECT_TRUE(namedChild<ui::PopupMenu>(dialog, "PopupMenu2")->actions().contains(namedChild<QAction>(dialog, "Pesquisar2")));
     EXPECT_EQ(dialog->Query->databaseName(), QStringLiteral("Data_Base"));
 }
 
@@ -203,6 +249,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// However a search is started, it uses the word typed and the mode checked at that moment.
+TEST_F(PesquisaGlobalTest, EveryStartSearchesWithTheWordAndTheMode) {
+    // Code 7 has an S inside but not at its end, which tells mode 3 from mode 1; code 5, with a J
+    // inside, tells mode 2 from mode 1.
+    exec(*session, QStringLiteral("INSERT INTO nexor.teste_historico VALUES (7, 'TAXAS DE CARTORIO', 'DESPESA')"));
+    const struct {
+        const char *mode;
+        const char *word;
+        QStringList codes;
+    } cases[] = {
+        {"RadioButton1", "a", {"1", "3", "5", "6", "7"}},
+        {"RadioButton2", "j", {"1", "2"}},
+        {"RadioButton3", "s", {"1", "2"}},
+    };
+    whileShown(*dialog, [&] {
+        for (const auto &way : kSearchStarts) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(way.name) + ", " + c.mode);
+                // The list is emptied first, so a start that does nothing is noticed.
+                search(QStringLiteral("nada disso"), namedChild<QRadioButton>(dialog, "RadioButton1"));
+                EXPECT_EQ(listed(), (QStringList{}));
+                search(QString::fromUtf8(c.word), namedChild<QRadioButton>(dialog, c.mode), way.start);
+                EXPECT_EQ(listed(), c.codes);
+                // Enter in the search panel also moves the focus to the grid.
+                if (way.start == SearchStart::EnterInWord || way.start == SearchStart::EnterOnMode) {
+                    EXPECT_EQ(QApplication::focusWidget(), namedChild<ui::DbGrid>(dialog, "DBGrid1"));
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(dialog->Open().isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // The columns fit the first result and fill the grid; a search that finds shorter values
 // leaves them as they are, and so does one that finds nothing.
 TEST_F(PesquisaGlobalTest, TheGridKeepsItsColumnsAcrossSearches) {
@@ -272,14 +352,35 @@
 }
 
 TEST_F(PesquisaGlobalTest, OkOnAnEmptyListGivesNull) {
-    // The earlier Results must be cleared when OK is pressed on an empty list.
-    dialog->Results = {QStringLiteral("antes")};
-    whileShown(*dialog, [&] {
-        search(QStringLiteral("nada disso"), namedChild<QRadioButton>(dialog, "RadioButton1"));
-        namedChild<QToolButton>(dialog, "B_OK")->click();
-    });
-    EXPECT_TRUE(dialog->Open().isNull());
-    EXPECT_TRUE(dialog->GetResults(1).isNull()) << "no row was confirmed";
+    for (const auto &way : kSearchStarts) {
+        SCOPED_TRACE(way.name);
+        // The earlier Results must be cleared when OK is pressed on an empty list.
+        dialog->Results = {QStringLiteral("antes")};
+        whileShown(*dialog, [&] {
+            search(QStringLiteral("nada disso"), namedChild<QRadioButton>(dialog, "RadioButton1"), way.start);
+            namedChild<QToolButton>(dialog, "B_OK")->click();
+        });
+        EXPECT_TRUE(dialog->Open().isNull());
+        EXPECT_TRUE(dialog->GetResults(1).isNull()) << "no row was confirmed";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PesquisaGlobalTest, OkAfterASearchGivesTheFirstRowFound) {
+    dialog->ResultField = 2;
+    for (const auto &way : kSearchStarts) {
+        SCOPED_TRACE(way.name);
+        whileShown(*dialog, [&] {
+            // Code 6 is found too, but the search goes back to the first row, code 3.
+            goToCode(QStringLiteral("6"));
+            search(QStringLiteral("ta"), namedChild<QRadioButton>(dialog, "RadioButton1"), way.start);
+            EXPECT_EQ(listed(), (QStringList{"3", "6"}));
+            namedChild<QToolButton>(dialog, "B_OK")->click();
+        });
+        EXPECT_EQ(dialog->Open(), QVariant(QStringLiteral("MULTA")));
+        EXPECT_EQ(dialog->GetResults(1).toLongLong(), 3);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(PesquisaGlobalTest, WithoutWordSearchTheStatementRunsAsItIs) {
@@ -295,6 +396,7 @@
         namedChild<ui::DbGrid>(dialog, "DBGrid1")->horizontalHeader()->sectionClicked(1);  // the caller's parameter stays
         EXPECT_EQ(listed(), (QStringList{"2"}));
         press(namedChild<ui::DbGrid>(dialog, "DBGrid1"), Qt::Key_F3);  // no search without the panel
+        EXPECT_EQ(listed(), (QStringList{"2"}));
         EXPECT_TRUE(errors.isEmpty());
         // Return in the grid confirms the row; with ResultField 1 Open gives code 2.
         press(namedChild<ui::DbGrid>(dialog, "DBGrid1"), Qt::Key_Return);
